The check in NomiEPercorsi that a name such as "a/b" or "" reads as a missing list proves little, because no list file stands where those names would lead. Make it fail if such a name reaches a real list, cover a NUL byte, and identify the failing name.

The loop in NomiEPercorsi expects LeggiListaTicker to return EsitoLettura::NonEsiste for "", "../fuori" and "a/b". The setup creates neither ".lst" nor "a/b.lst", so a reader that simply joined the name to the program folder would also find nothing and also return NonEsiste. The read check therefore cannot tell a refused name from a missing file. The loop also holds its names as const char*, so it cannot carry a NUL byte, although the contract of the list names excludes "/" and NUL alike.

I put valid list files where the names would lead. "a/b.lst" goes in with the other files, before NomiListe is called, so the expected names "due" and "Uno" now also pin that a subfolder adds nothing. ".lst" has to wait until after that call, because it is itself a "*.lst" file in the program folder and could appear there as an empty name. I leave "../fuori" without a file: its parent folder is probably the shared temporary folder, and a test should not leave files there.

Two more names lead to the existing Uno.lst: "./Uno", and "Uno.lst" followed by a NUL, which a C file call would cut at the NUL. The names become std::string so that the NUL survives. I also ask EsisteLista about each one, since it should agree with PercorsoLista. An empty name streamed into a failure message prints nothing, so a SCOPED_TRACE with PrintToString labels each pass instead.

Take a reader that joins paths blindly. For "a/b" it returns NonEsiste under the present lines and the check passes; with "a/b.lst" holding the row C,c,H it returns Letta and the check fails. For a write that wrongly goes through, the row would be A,a,F, so comparing the bytes of ".lst", "a/b.lst" and "Uno.lst" after the loop exposes it. The program's documented rule already refuses these names, so only the test has to change.

@@ -125,6 +125,7 @@
   ScriviTutto(P("rotta.lst"), "Lista ticker\r\n");
   ScriviTutto(P("vuota.lst"), "");
   ScriviTutto(P("altro.txt"), "Lista Ticker\r\n");
+  ScriviTutto(P("a/b.lst"), "Lista Ticker\r\nC,c,H\r\n");
   fs::create_directory(P("cartella.lst"));
   EXPECT_EQ(NomiListe(), (std::vector<std::string>{"due", "Uno"}));
   // An existing file is found whatever the letter case of its name, and rewritten there.
@@ -133,12 +134,21 @@
   ASSERT_TRUE(ScriviListaTicker("DUE", {{"B", "b", "G"}}));
   EXPECT_EQ(LeggiTutto(P("due.LST")), "Lista Ticker\r\nB,b,G\r\n");
   EXPECT_FALSE(fs::exists(P("DUE.lst")));
-  // A name that is no file name of the program folder names no list.
-  for (const char* nome : {"", "../fuori", "a/b"}) {
-    EXPECT_FALSE(PercorsoLista(nome).has_value()) << nome;
-    EXPECT_FALSE(ScriviListaTicker(nome, {{"A", "a", "F"}})) << nome;
-    EXPECT_EQ(LeggiListaTicker(nome).Esito, EsitoLettura::NonEsiste) << nome;
+  // A name that is no file name of the program folder names no list, even where a good list file
+  // stands at the path it would give.
+  ScriviTutto(P(".lst"), "Lista Ticker\r\nC,c,H\r\n");
+  const std::vector<std::string> nonNomi = {"", "../fuori", "a/b", "./Uno", std::string("Uno.lst") + '\0'};
+  for (const std::string& nome : nonNomi) {
+    SCOPED_TRACE(::testing::PrintToString(nome));
+    EXPECT_FALSE(PercorsoLista(nome).has_value());
+    EXPECT_FALSE(EsisteLista(nome));
+    EXPECT_FALSE(ScriviListaTicker(nome, {{"A", "a", "F"}}));
+    EXPECT_EQ(LeggiListaTicker(nome).Esito, EsitoLettura::NonEsiste);
   }
+  // The refused writes left those files as they were.
+  EXPECT_EQ(LeggiTutto(P(".lst")), "Lista Ticker\r\nC,c,H\r\n");
+  EXPECT_EQ(LeggiTutto(P("a/b.lst")), "Lista Ticker\r\nC,c,H\r\n");
+  EXPECT_EQ(LeggiTutto(P("Uno.lst")), "Lista Ticker\r\n");
   EXPECT_FALSE(fs::exists(fs::path(cartella_).parent_path() / "fuori.lst"));
 }
 
